The stylus event rows in the tester windows are hard to read for anyone who doesn't already know them. Their captions are as short as "S:", "D:", "0" or "Hold", and nothing in the window says what a tick or a number stands for. Hovering over any box or edit in these rows should show a short explanation, such as which stylus button a count belongs to, or whether it counts single or double taps. The layout, captions, control ids and returned y position must stay as they are, because both testers build their windows around them.

addStylusEventRows places eighteen controls: three held-button boxes, three click counts, three double-click counts, four tap controls and five slider controls. Each gets an id, a position and sometimes a caption or a width, but no explanation. The captions have to be short because the rows are tight. The "S:" label starts at x + 180 and its edit at x + 196, so the caption has 16 pixels. "D:" has 18 pixels, between x + 250 and x + 268.

The result is a block of bare numbers and ticks. The tap row shows two edits whose only hints are "S:" and "D:". The button boxes are captioned "0", "1" and "2" from kButtonNames, and the click edits below them rely on the reader matching columns by eye. "Press" and "Hold" appear in both the tap row and the slider row. Someone trying out a stylus has to know the program to tell what just changed.

Longer captions are the obvious alternative, but they don't fit without moving the edits and the rows. The function returns the y below its rows, and SystemClientTestDlg assigns that result to its own y before it carries on, so a taller block would shift whatever follows. A tool tip takes no room, which makes it the better match: the window looks the same until the pointer rests on a control.

I also consider giving addCheck and addEdit a tool tip parameter. Both are declared for the two testers and used for many controls that have nothing to do with stylus events, so widening them is more than this needs. Looking each control up by id afterwards and attaching a text would work too, but it would keep the explanations away from the place where the controls are created, and a new control could easily be left out. Two small local helpers, addStateBox and addStateEdit, take the text together with the id and position. They call addCheck and addEdit and set the tool tip on the pointer those functions return.

The helpers must not change how the controls behave. The enabled argument of addCheck defaults to false, and the present calls in these rows rely on that, so addStateBox leaves it out as well. The present addEdit calls here all pass true for read-only, and addStateEdit passes the same value itself. The controls are created in the same order with the same ids, so lookups by id and the private messages addressed to those ids should find what they find today.

For the three button rows the text depends on the loop variable. I build it with wxString::Format from b, the same index that selects the id and the box caption, so the number in the tool tip always agrees with the column. The other texts are fixed ASCII literals, which convert to wxString directly. The row captions clickRow and doubleRow come from the caller, so I don't build the explanations from them. The wording then stays the same in both testers whatever each one calls its rows.

Take rows started at x 10 and y 100. The box for button 1 is created at x 170 with the caption "1", and today hovering over it brings up nothing. With the new lines it has the same place and caption, and its tool tip reads "Ticked while stylus button 1 is held down". The double tap edit goes to x 278 with a width of 48 in both cases. Today only "D:" explains it; afterwards its tool tip reads "Number of double taps". The y steps don't change and still add up to 166, so the function returns 266 as before.

The Hold boxes need careful wording. As far as I know, the counters have no event for the end of a hold, and the release clears both Press and Hold. So I describe Hold as ticked from the hold until the release, not as a state with an end of its own. The slider position edit is not a count, so its text only says that it shows the position on the slider.

Two limits are worth knowing. The boxes are disabled, and whether a disabled control shows its tool tip is up to the toolkit. GTK probably does show it, but that should be checked in a running window. The captions made by addLabel get no text of their own, because that function returns nothing; the pointer has to rest on the box or edit, which is also the larger target.

A test can create the rows on a plain parent window, find controls by the default ids and compare GetToolTipText(). It should cover at least one control from each loop with an index other than 0, so that a wrong number shows up, and both the tap and the slider versions of Press and Hold. It should also pin the returned y, the read-only edits and the disabled boxes, since those are what the helpers could break by accident.

@@ -119,41 +119,71 @@
     });
 }
 
+namespace {
+
+// A box of the stylus event rows, left disabled. The tool tip says what a tick means, since a
+// caption such as "0" or "Hold" doesn't.
+void addStateBox(wxWindow* parent, int id, const char* text, int x, int y, const wxString& tip)
+{
+    addCheck(parent, id, text, x, y)->SetToolTip(tip);
+}
+
+// A read-only edit of the stylus event rows. The tool tip says what its number stands for.
+void addStateEdit(wxWindow* parent, int id, int x, int y, int width, const wxString& tip)
+{
+    addEdit(parent, id, x, y, width, true)->SetToolTip(tip);
+}
+
+} // namespace
+
 // The y steps add up to 166, so rows started at y 100 return 266. The boxes are disabled and the
-// edits read-only, since they only show state.
+// edits read-only, since they only show state. The captions have little room, so what a control
+// shows is spelled out in its tool tip.
 int addStylusEventRows(wxWindow* parent, const StylusEventControls& c, int sliderPosition, int x, int y,
                        const char* clickRow, const char* doubleRow)
 {
     static const char* const kButtonNames[3] = {"0", "1", "2"};
     addLabel(parent, "Buttons", x, y);
     for (int b = 0; b < 3; ++b)
-        addCheck(parent, c.pressed[b], kButtonNames[b], x + 80 + 80 * b, y);
+        addStateBox(parent, c.pressed[b], kButtonNames[b], x + 80 + 80 * b, y,
+                    wxString::Format("Ticked while stylus button %d is held down", b));
     y += 26;
     addLabel(parent, clickRow, x, y);
     for (int b = 0; b < 3; ++b)
-        addEdit(parent, c.clicks[b], x + 80 + 80 * b, y, 60, true);
+        addStateEdit(parent, c.clicks[b], x + 80 + 80 * b, y, 60,
+                     wxString::Format("Number of clicks of stylus button %d", b));
     y += 26;
     addLabel(parent, doubleRow, x, y);
     for (int b = 0; b < 3; ++b)
-        addEdit(parent, c.doubleClicks[b], x + 80 + 80 * b, y, 60, true);
+        addStateEdit(parent, c.doubleClicks[b], x + 80 + 80 * b, y, 60,
+                     wxString::Format("Number of double clicks of stylus button %d", b));
     y += 30;
     addLabel(parent, "Taps", x, y);
-    addCheck(parent, c.tapPress, "Press", x + 50, y);
-    addCheck(parent, c.tapHold, "Hold", x + 120, y);
+    addStateBox(parent, c.tapPress, "Press", x + 50, y,
+                "Ticked from a tap press until the release");
+    addStateBox(parent, c.tapHold, "Hold", x + 120, y,
+                "Ticked from a tap hold until the release");
     addLabel(parent, "S:", x + 180, y);
-    addEdit(parent, c.tapSingle, x + 196, y, 48, true);
+    addStateEdit(parent, c.tapSingle, x + 196, y, 48,
+                 "Number of single taps");
     addLabel(parent, "D:", x + 250, y);
-    addEdit(parent, c.tapDouble, x + 268, y, 48, true);
+    addStateEdit(parent, c.tapDouble, x + 268, y, 48,
+                 "Number of double taps");
     y += 28;
     addLabel(parent, "Slider Pos", x, y);
-    addEdit(parent, sliderPosition, x + 80, y, 60, true);
-    addCheck(parent, c.sliderPress, "Press", x + 150, y);
-    addCheck(parent, c.sliderHold, "Hold", x + 220, y);
+    addStateEdit(parent, sliderPosition, x + 80, y, 60,
+                 "Position on the slider");
+    addStateBox(parent, c.sliderPress, "Press", x + 150, y,
+                "Ticked from a slider press until the release");
+    addStateBox(parent, c.sliderHold, "Hold", x + 220, y,
+                "Ticked from a slider hold until the release");
     y += 26;
     addLabel(parent, "Single", x, y);
-    addEdit(parent, c.sliderSingle, x + 80, y, 60, true);
+    addStateEdit(parent, c.sliderSingle, x + 80, y, 60,
+                 "Number of single taps on the slider");
     addLabel(parent, "Double", x + 150, y);
-    addEdit(parent, c.sliderDouble, x + 210, y, 60, true);
+    addStateEdit(parent, c.sliderDouble, x + 210, y, 60,
+                 "Number of double taps on the slider");
     return y + 30;
 }
 
